The page indicator tests leave parts of the rule unchecked. Two pages, the smallest count that shows dots, is never tried, and the indicator is only ever told that page 3 is current. Saved views are tried with three counts, all of them falling. The grid supplies its count once, for one split, and leaving view mode is not covered. Please have the tests cover both sides of each limit, rising and falling counts, the first to the last page, other splits and the return to the grid's count, so that an off-by-one mistake fails a test. Keep the present checks.

The file states the rule at its top: dots for 2 to 8 pages, text for 9 or more, neither for one page. The table in the first test holds the counts 1, 5, 8, 9 and 12. The comment above that test says the rows stand on both sides of the limits, but this is true only of the limit between 8 and 9. The other limit, between 1 and 2, has only its lower side, because the next row after 1 is 5.

That gap has a concrete cost. Suppose the indicator showed dots only for more than two pages. At 1 it would show neither, at 5 and 8 it would show dots, and at 9 and 12 it would show text, so all the present rows would pass. With a row for 2 that expects dots and no text, the same mistake fails at once.

Simply adding 2 to the table does not work, because the loop passes 3 as the current page for every row. With two pages there is no page 3, and the present expectation of dot 2 would be wrong there. The row for one page also gets page 3, but that is a deliberate case: the text reads "3/1" while hidden and the dots stay at 0. I keep that case exactly, and give two pages their last page, which is dot 1 and the text "2/2".

I do not want to state what the dots do for page 3 of 2. The one-page check suggests that the page control probably limits the value, but the tests have so far settled this only for one page. Fixing a new out-of-range result would be a decision about behaviour, not a sharper check of the rule.

The fixed page number is a weakness of its own. For 5, 8, 9 and 12 pages the test sees only dot 2, so an error at the first or last page goes unnoticed. I therefore add a test that steps through each page of each count. For 8 pages it begins with "1/8" on dot 0 and ends with "8/8" on dot 7. For 12 pages the last step gives "12/12" on dot 11, although the dots are hidden by then; the present test already expects hidden dots to follow, since it wants dot 2 at 9 and 12 pages.

The same new test also checks, at each step, which of the two controls is visible. That choice depends on the number of pages alone, so moving from page 1 to page 8 of 8 must not bring up the text. Checking it inside the loop costs little and would catch a mix-up between the page and the count in the conditions.

The direction of change matters too, because the controls keep their hidden state between calls. Within one orientation the present table only grows, and the only drop is from 12 to 1, when the second orientation starts. The saved-view loop does the reverse and only shrinks, from 12 to 5 to 1. If one branch forgot to hide the other control, one of these walks might miss it. I want both tests to go down through all the counts and then up again.

I choose down first and then up, not the other way round. The first test checks the indicator's centre after its loops, and today those checks run with 12 pages, when the text is visible. Ending the upward walk at 12 keeps that state. Ending at 1 would rotate the page and compare positions while both controls are hidden, which would quietly change what those last checks cover.

In the second test, the saved views use the counts 12, 5 and 1, which lie well away from the limit between dots and text. The manager probably sends every recount through `updatePager_current`, but a test of the source should not rely on that. If both tests use one table, 2, 8 and 9 saved views are covered as well, and the limits are written down once as literal values. A table of literals is better than a formula here, because a formula in the test could repeat the same mistake as the code.

The grid's side of that test is thin as well: it recounts once, with the 4 windows a page that its comment mentions. `PlayWindow` has `setSplitMode`, so I can try 1, 9 and 16 windows a page and then go back to 4. If the grid keeps its 16 windows, this gives 16, 2 and 1 pages, which reach the text, the dots and neither. I still take the expected count from `getTotalPageCount`, as the present check does, because this test is about the indicator agreeing with the grid and not about how the grid divides its windows.

The way back out of view mode has no check at all. After the last walk `pViewsGroups` still holds twelve entries, which differs from the grid's count at 4 windows a page. If I switch view mode off and recount, the indicator must show the grid's number again. A manager that chose the source by asking whether the list is empty, and ignored the mode, would stay at 12 and fail. That is why I leave the list filled before the switch.

The test of the starting values should also say which source applies at the start. It checks the idle command and the audio flag, but not `bInViewMode`. The second test silently assumes that the manager starts outside view mode, so stating this next to the other idle values makes a changed default fail with a clear reason instead of as a wrong page count.

For the structure, I considered a fixture of its own with accessors for the dots and the text. It would change the full names of the existing tests, which somebody may use in a filter, and it would bring little. Free functions in the anonymous namespace are enough: one checks the count and what is visible, the other checks the text and the dot. Since a failure then points into a shared function, each loop keeps a `SCOPED_TRACE` that names its count, page or split.

No present check is lost. The sizes, the shared centre and the two fixed positions remain, 1, 5, 8, 9 and 12 pages still get page 3, and the saved views still include 12, 5 and 1 in falling order. The new expectations follow from the rule at the top of the file and from the header's statement that the dots stand on page `current - 1`. The splits are the one part that uses more of the page, since changing them also reaches the manager as the grid's listener. Comparing with the grid's own count right after each recount keeps that part independent of what else the listener does.

@@ -1,7 +1,11 @@
 // The page indicator under the grid: dots for 2 to 8 pages, the text
-// "page/pages" for 9 or more, neither for one page; the manager's starting
-// values and the notifications it follows.
+// "page/pages" for 9 or more, neither for one page; the two sources of the
+// page count; the manager's starting values and the notifications it follows.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/core/QXPageControl.h"
 #include "app/live/tests/LiveFixture.h"
@@ -10,34 +14,59 @@
 namespace talvo::app::test {
 namespace {
 
-// The rows stand on both sides of the limits: 1 shows neither, 8 is the last count with dots and 9
-// the first with text. Both orientations go through the same rows.
+// What the indicator has to show for a number of pages. The rows stand on both sides of the limits:
+// 1 shows neither, 2 is the first count with dots and 8 the last, 9 is the first with text.
+struct IndicatorRow {
+    long pages;
+    bool textShown;
+    bool dotsShown;
+};
+constexpr IndicatorRow kRows[] = {{1, false, false}, {2, false, true}, {5, false, true},
+                                  {8, false, true},  {9, true, false}, {12, true, false}};
+
+// The rows from the largest count to the smallest and back, since what one count showed has to
+// disappear whichever way the count changes. The walk ends with the text on the screen.
+std::vector<IndicatorRow> rowsDownAndUp()
+{
+    std::vector<IndicatorRow> rows(std::rbegin(kRows), std::rend(kRows));
+    rows.insert(rows.end(), std::begin(kRows), std::end(kRows));
+    return rows;
+}
+
+void expectShown(QXLivePreviewManager& manager, const IndicatorRow& row)
+{
+    EXPECT_EQ(manager.pager()->numberOfPages(), row.pages);
+    EXPECT_EQ(!manager.lblPager()->isHidden(), row.textShown);
+    EXPECT_EQ(!manager.pager()->isHidden(), row.dotsShown);
+}
+
+// The text and the dots are both kept up to date, whether they are shown or not.
+void expectPosition(QXLivePreviewManager& manager, long pages, int current, int dot)
+{
+    EXPECT_EQ(manager.lblPager()->text(), std::to_string(current) + "/" + std::to_string(pages));
+    EXPECT_EQ(manager.pager()->currentPage(), dot);
+}
+
+// Both orientations go through the same rows.
 TEST_F(LivePageTest, ThePageIndicatorShowsDotsOrTextByThePageCount)
 {
     show();
     auto* manager = page().getLivemanager();
     auto& dots = *manager->pager();
     auto& text = *manager->lblPager();
-    struct Row {
-        long pages;
-        bool textShown;
-        bool dotsShown;
-    };
-    const Row rows[] = {{1, false, false}, {5, false, true}, {8, false, true}, {9, true, false}, {12, true, false}};
     for (const char* orientation : {"portrait", "landscape-left"}) {
         run(std::string("rotate ") + orientation);
-        for (const Row& row : rows) {
+        for (const IndicatorRow& row : rowsDownAndUp()) {
             SCOPED_TRACE(std::string(orientation) + " " + std::to_string(row.pages));
             // The current page counts from 1 here, while the dots count from 0: page 3 is dot 2.
-            // With one page the dots stay at 0.
-            manager->updatePager_current(row.pages, 3);
+            // Two pages are given their last one. One page is given page 3 all the same, and the
+            // dots stay at 0.
+            const int current = row.pages == 2 ? 2 : 3;
+            manager->updatePager_current(row.pages, current);
             // The text is kept up to date even while hidden, so with one page it reads "3/1"
             // without being seen.
-            EXPECT_EQ(text.text(), "3/" + std::to_string(row.pages));
-            EXPECT_EQ(!text.isHidden(), row.textShown);
-            EXPECT_EQ(!dots.isHidden(), row.dotsShown);
-            EXPECT_EQ(dots.numberOfPages(), row.pages);
-            EXPECT_EQ(dots.currentPage(), row.pages == 1 ? 0 : 2);
+            expectPosition(*manager, row.pages, current, row.pages == 1 ? 0 : current - 1);
+            expectShown(*manager, row);
             // Sizes and centres come from a layout pass, so the main loop has to settle before
             // they are checked.
             fd::MainLoop::settle();
@@ -54,28 +83,52 @@
     EXPECT_EQ(text.center(), (ui::Point{160, 504 - 46 - 76 + 10}));
 }
 
+TEST_F(LivePageTest, ThePageIndicatorFollowsTheCurrentPageFromTheFirstToTheLast)
+{
+    show();
+    auto* manager = page().getLivemanager();
+    for (const IndicatorRow& row : rowsDownAndUp()) {
+        for (int current = 1; current <= row.pages; ++current) {
+            SCOPED_TRACE(std::to_string(current) + " of " + std::to_string(row.pages));
+            manager->updatePager_current(row.pages, current);
+            expectPosition(*manager, row.pages, current, current - 1);
+            // Dots or text is decided by the count alone, so it stays the same on each page.
+            expectShown(*manager, row);
+        }
+    }
+}
+
 // Outside view mode the grid gives the page count; in view mode the number of saved views replaces
-// it.
+// it, until view mode ends.
 TEST_F(LivePageTest, ThePageCountComesFromTheGridOrTheSavedViews)
 {
     show();
     auto* manager = page().getLivemanager();
-    auto& dots = *manager->pager();
-    auto& text = *manager->lblPager();
-    manager->onPageCountChanged();  // 4 windows a page, 16 windows: 4 pages
-    EXPECT_EQ(dots.numberOfPages(), grid().getTotalPageCount());
-    EXPECT_EQ(!dots.isHidden(), grid().getTotalPageCount() > 1 && grid().getTotalPageCount() < 9);
+    // Recounts, then compares with the number of pages the grid itself reports.
+    auto expectGridCount = [&] {
+        manager->onPageCountChanged();
+        const long pages = grid().getTotalPageCount();
+        expectShown(*manager, {pages, pages >= 9, pages > 1 && pages < 9});
+    };
+    expectGridCount();  // 4 windows a page, 16 windows: 4 pages
+    // Another number of windows a page gives another number of pages; the last split is the first
+    // one again.
+    for (int split : {1, 9, 16, 4}) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        grid().setSplitMode(split);
+        expectGridCount();
+    }
     manager->setBInViewMode(true);
-    for (size_t views : {12u, 5u, 1u}) {
-        SCOPED_TRACE(views);
-        // The same empty view is repeated, since the number of entries is what counts. Twelve
-        // gives text, five gives dots and one gives neither.
-        manager->pViewsGroups.assign(views, std::make_shared<QXMultiFavor>());
+    for (const IndicatorRow& row : rowsDownAndUp()) {
+        SCOPED_TRACE(row.pages);
+        // The same empty view is repeated, since the number of entries is what counts.
+        manager->pViewsGroups.assign(static_cast<size_t>(row.pages), std::make_shared<QXMultiFavor>());
         manager->onPageCountChanged();
-        EXPECT_EQ(dots.numberOfPages(), static_cast<long>(views));
-        EXPECT_EQ(!text.isHidden(), views >= 9);
-        EXPECT_EQ(!dots.isHidden(), views > 1 && views < 9);
-    }
+        expectShown(*manager, row);
+    }
+    // The manager still holds twelve views here, but outside view mode they no longer count.
+    manager->setBInViewMode(false);
+    expectGridCount();
 }
 
 // Checks what the manager holds once the page is shown and before any command: its idle values,
@@ -86,6 +139,8 @@
     auto* manager = page().getLivemanager();
     EXPECT_EQ(manager->ptzCmd, 128u);
     EXPECT_FALSE(manager->bAudioOpened());
+    // Outside view mode, so the page count comes from the grid at first.
+    EXPECT_FALSE(manager->bInViewMode());
     EXPECT_EQ(manager->videoColor_.nStructSize, 1352);
     // The size has to be filled in at three levels: the record, its colour entries and the time
     // section inside each entry. Setting the outer one alone would fail here.
